A label whose text is wider than the label loses the part that does not fit, and centred text loses both ends. A caption or a value with a suffix can then be misread. Such text should be drawn smaller so that it fits the label's width, but no smaller than a readable minimum size. Text that already fits should look as it does today, and the configured font height should stay unchanged.

paintEvent sets art::LatinFont(m_nFontHeight) and draws text() as a single line into rect(), without comparing the text's width with the label's. Qt::TextDontClip only stops drawText from clipping to the rectangle it is given. Qt still clips a widget's painter to the widget itself, so whatever runs past rect() is lost. The comment about long text running past the rect is correct for drawText, but the user sees cut letters. This is a real risk because the text can change while the label's size stays put: the display dialog, for example, sets its text according to the chosen language.

I could shorten the text with an ellipsis instead, but that still hides content, and for a number the hidden part may be the one that matters. Wrapping goes against the Qt::TextSingleLine drawing and would need more height. A smaller font keeps the whole string, so I choose that. The choice belongs in painting, because the text, the font height and the widget's size can each change independently, and paintEvent sees the current value of all three. m_nFontHeight stays as the caller set it, so the text returns to full size once it is shorter or the label is wider.

The fitting starts at the configured height and goes down one pixel at a time until the text fits or the height reaches 9. I measure with QFontMetrics::size and Qt::TextSingleLine, because drawText uses the same flag and a line break in the text is then treated the same way in both. The label paints its text over the full rect(), so rect().width() is the width to compare with. Labels are short and the heights are small, so a few extra measurements per paint are cheap enough, even for a flashing label that repaints every second.

Take a label 100 pixels wide with a font height of 14 and a text that measures 130 pixels at that height. Today it is drawn at 14, and 30 pixels of it are cut. If the width scales roughly with the height, the text measures about 102 pixels at 11 and about 93 at 10, so it will be drawn at 10 and be complete. A text of 80 pixels at height 14 passes the first comparison and keeps its present font.

The minimum has two consequences. A text that is still too wide at 9 is drawn at 9 and runs past the rect as before, so Qt::TextDontClip stays and its comment has to say when it matters. A label configured at 9 or below is never altered, since the loop does not start, and empty text measures no width and fits at once. A test should render a narrow label and check that both ends of a moderately long text appear, that a fitting text renders the same as before, and that FontHeight() still returns the configured value after painting.

@@ -1,6 +1,7 @@
 /*
  * A QLabel that paints itself. paintEvent fills its own background only after SetBkColor, then
- * draws the QLabel text (not m_strText) in art::LatinFont at m_nFontHeight. The colour comes from
+ * draws the QLabel text (not m_strText) in art::LatinFont at m_nFontHeight, or smaller when the
+ * text would be wider than the label (see FittedFont). The colour comes from
  * CurrentTextColor and the alignment from the left/right flags. Setters store state and request a
  * repaint. StartFlash runs a one-second QTimer whose ticks pass through OnTimer to flip the phase,
  * so the text alternates between two colours.
@@ -9,9 +10,33 @@
 
 #include "res/Artwork.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cstdint>
+
+namespace {
+
+// Text that is too wide is not shrunk below this height (in pixels): smaller letters are hard to
+// read.
+constexpr int kMinFittedHeight = 9;
+
+// The font of fontHeight, or the largest smaller one in which the text fits the width. Stops at
+// kMinFittedHeight even if the text is still too wide there; a fontHeight at or below that
+// minimum is used as it is.
+QFont FittedFont(const QString& text, int fontHeight, int width)
+{
+    QFont font = art::LatinFont(fontHeight);
+    // Measured as a single line, the way paintEvent draws it.
+    while (fontHeight > kMinFittedHeight
+           && QFontMetrics(font).size(Qt::TextSingleLine, text).width() > width) {
+        --fontHeight;
+        font = art::LatinFont(fontHeight);
+    }
+    return font;
+}
+
+} // namespace
 
 CFontStatic::CFontStatic(QWidget* parent) : QLabel(parent)
 {
@@ -153,8 +178,9 @@
     QPainter painter(this);
     if (m_bBkColorSet)
         painter.fillRect(rect(), m_clrBk);
-    painter.setFont(art::LatinFont(m_nFontHeight));
+    // Fitted on each paint, so m_nFontHeight keeps the height the caller chose.
+    painter.setFont(FittedFont(text(), m_nFontHeight, rect().width()));
     painter.setPen(CurrentTextColor());
-    // TextDontClip lets long text run past the label's rect.
+    // TextDontClip lets text that is too wide even in the fitted font run past the label's rect.
     painter.drawText(rect(), DrawAlignment() | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text());
 }
